The waybill statement closes with one volume and one mass total, so a period with several fuels sums petrol and diesel into figures that nobody can check against stock. Give HTML templates the volume and mass per fuel as well, through the total marks `iFuelName`, `iFuelVol` and `iFuelMass`, one line per fuel in name order. Keep the `iVol` and `iMass` totals as they are.

The loop adds each row's `vol` and `m` to two running sums, `volume` and `mass`, and after the loop these go out as `iVol` and `iMass`. Neither sum records which fuel a row belongs to, so the statement cannot say how much of each fuel was sold. Litres of different fuels in one sum say little, and a reader who wants the split has to add up the rows by hand.

I keep a `std::map` from the row's `GSMNAME` to a small pair of sums and fill it beside the existing additions. The map sorts by the bytes of the name, so the output order is stable without an `ORDER BY`, and the rows keep the order the query gives them. Ending a template group per fuel is the other route. However, the comment after the totals says the report may be filling the period statement's template, whose groups are ended once there, so regrouping would change the layout of existing pages. A second, aggregating query would read the same sales again and could disagree with the rows already printed.

The result goes out as three outer totals, each holding one line per fuel joined by `<br>`, so a template can put them in three neighbouring cells where the lines correspond. `AddOutItog` writes markup as it is, which the breaks need, so I pass the fuel names through `HtmlEscape` myself. The figures use the same litre and kilogram pictures as `iVol` and `iMass`, with the request's separators through `Context().Number`. A template without the new marks should look as before, because the engine probably ignores values that have no mark. That still has to be checked against the period statement's template, along with whether it already uses any of the three names.

Take three rows: Diesel with volume 100 and mass 84, Petrol with 200 and 150, and Diesel again with 50 and 42. Today the page can show only 350 for `iVol` and 276 for `iMass`. With the new code those two stay, `iFuelName` becomes `Diesel<br>Petrol`, and `iFuelVol` and `iFuelMass` hold 150 over 200 and 126 over 150, each formatted with its picture. With no rows at all, the three new values are empty texts while the overall totals are still zero.

A sale without a fuel name needs care. It gets a line with an empty name, so that the lines still add up to the overall totals. That empty name sorts first, which means `fuelNames` can still be empty when the second fuel arrives, so I decide on the break from `fuelVolumes`, which has text after the first fuel. A test should use a template with the three marks and pin down the merged Diesel line, the name order, the escaping of a name containing `&`, the nameless sale and the unchanged `iVol` and `iMass`.

@@ -1,7 +1,9 @@
 // The waybill statement: every sale of a period with the waybill details it
 // was delivered under (matched by the sale index or its negative), with
-// volume and mass totals. Only the HTML form has rows; the text form gets
-// the header alone. The shift report embeds it by name.
+// volume and mass totals, overall and per fuel. Only the HTML form has rows;
+// the text form gets the header alone. The shift report embeds it by name.
+#include <map>
+
 #include "ReportsSRC/Sheetmill/engine/HTMLJet.h"
 #include "ReportsSRC/Sheetmill/engine/RepGen.h"
 #include "ReportsSRC/Sheetmill/frame/ReportCreator.h"
@@ -46,6 +48,11 @@
 
   const std::string station = HtmlEscape(StationName());
   double volume = 0, mass = 0;
+  // Each fuel's share of the two totals, in name order.
+  struct TFuelTotal {
+    double Volume = 0, Mass = 0;
+  };
+  std::map<std::string, TFuelTotal> fuels;
   TReportQuery q(db, sql, {{"BegDate", TDbValue::DateTime(begDate)}, {"EndDate", TDbValue::DateTime(endDate)}},
                  creator.Context().RowCap());
   for (q.Open(); !q.Eof(); q.Next()) {
@@ -77,10 +84,26 @@
     jet.Add("Prim", station);
     volume += vol;
     mass += m;
+    TFuelTotal& fuel = fuels[text("GSMNAME")];
+    fuel.Volume += vol;
+    fuel.Mass += m;
     jet.EndLine();
   }
   jet.AddOutItogFloat("iVol", LitreFormat(creator.Context()), volume);
   jet.AddOutItogFloat("iMass", KgFormat(creator.Context()), mass);
+  // The totals per fuel, one line each, for three cells side by side. A sale
+  // without a fuel name has a line too (its name empty, so the break is
+  // decided by the volumes): the lines add up to the totals above.
+  std::string fuelNames, fuelVolumes, fuelMasses;
+  for (const auto& [fuelName, total] : fuels) {
+    const std::string lineBreak = fuelVolumes.empty() ? "" : "<br>";
+    fuelNames += lineBreak + HtmlEscape(fuelName);
+    fuelVolumes += lineBreak + creator.Context().Number(LitreFormat(creator.Context()), total.Volume);
+    fuelMasses += lineBreak + creator.Context().Number(KgFormat(creator.Context()), total.Mass);
+  }
+  jet.AddOutItog("iFuelName", fuelNames);
+  jet.AddOutItog("iFuelVol", fuelVolumes);
+  jet.AddOutItog("iFuelMass", fuelMasses);
   // Without a template of its own the report fills the period statement's,
   // which groups inside its table: the groups the template has are ended,
   // or their rows would be lost.
